A decode that has been stopped still waits for its share of the memory budget. When the budget is full, the worker sits in that wait until some other decode finishes, and only then notices that nobody wants its result. Meanwhile the worker cannot serve the page the user has moved on to.

Page decodes, decodes ahead and decodes made beside the pages should leave the wait for memory soon after they are stopped, without reading the picture and without counting the file as broken. Decodes that are still wanted should wait and deliver as they do today.

The weakness is in `Reservation::take`. It gives back what the job held, then calls `budget->acquire(want)`, which blocks until the bytes fit. Nothing about the job can interrupt that call. The stop flag does reach `run`, but there it only feeds the `DecodeCancelScope`, which affects reads, and the `cancelled()` checks, which run only after the blocking call.

The comment above `run` describes this: a decode that waited for memory looks again before it starts. That saves the decode but not the worker. The pool is bounded, so a worker parked in `acquire` for an abandoned page is a worker the new page does not have. If several large pictures were queued for memory when the user turned the page, several workers can be parked at once.

The wait can also be long, because the reservations in front of it need not belong to stopped decodes. The viewer reserves from a budget through `acquireUnless`, probably the one the pages share, and may hold a whole picture's worth for a while. A stopped decode should not have to sit that out.

`DecodeBudget` already has the right primitive. `acquireUnless` takes a stop flag, looks at it every few milliseconds while it waits, and reserves nothing once the flag is set. So I don't need a new kind of wait. `take` has to accept the flag, use `acquireUnless` when there is one, and return whether the memory was reserved. With a null flag it keeps calling `acquire`, because `decodeAside` may be called without a stop and must then wait as it does now.

Both `run` and `decodeAside` contain the same sequence: open a cancel scope, estimate, take, look at the stop, decode, turn an exception into a failed `Decoded`, look at the stop again. Teaching each copy to give up separately would leave two places that must agree on what a stopped decode means. I prefer one static function in `Work`, `decodeReserved`, which returns an empty optional when the decode was stopped and a `Decoded` otherwise, failed ones included. That keeps "stopped" and "the file is broken" apart in the type.

That distinction matters because of the desktop cache. `run` calls `storeFailure` for a decode that is not ok, and the next visit then takes the `failedBefore` path and draws the placeholder without trying again. A wait ended by a stop must never get that far. In the new `run` an empty optional returns `std::nullopt` before the `cached` block, so neither `store` nor `storeFailure` is called for it.

The smaller reservations need different handling. The store's `find` and `embeddedThumbnail` receive a `reserve` callback that returns nothing, so it cannot report a refusal. If it simply returned, the small decode would go ahead with no memory reserved for it. I could let that pass, since those pictures are small, but the comment there says they are reserved all the same, and I want that to stay true. So the callback throws a private empty type, `Stopped`, and `runGuarded` turns it into `std::nullopt`. If the store's code happens to catch everything itself, which I would check, nothing is lost: the next `take` with the same flag refuses too, and `run` still ends with nothing.

There is one visible consequence. `acquireUnless` also refuses when the bytes are free but the flag is already set. A stopped slot that was about to load a cached thumbnail is therefore reported as skipped, where today it could still deliver a picture. That is how a stopped slot is meant to arrive, and for a decode ahead it only means that this cell is not put in the cell cache.

Once the wait needs the flag itself, passing both a `cancelled` function and a `stop` pointer is redundant. In `start` the function returns `b->stopRequested(slot)` and the pointer is `&b->stopFlag(slot)`; the header defines the former as a load of the latter. In `prefetch` both are the same `cancelled` atomic. I would pass a single `const std::atomic<bool>&` to `run` and `runGuarded`, so the wait, the reads and the checks cannot disagree. The flag's lifetime is covered: the worker holds the batch through `b`, and the prefetch lambda holds its shared pointer.

Here is an example with a budget of 100 bytes and two page jobs whose estimates are 60 each. The first reserves 60 and decodes. The second wants 60, and 120 exceeds 100, so it waits. Now the second is stopped while the first goes on. Under the present lines the second worker stays in `acquire` until the first releases its 60, then reserves 60 itself, finds `cancelled()` true and returns `std::nullopt`. Under the new lines `take` returns false within a few milliseconds of the stop, `decodeReserved` returns an empty optional, and the slot is delivered as skipped while the first decode still holds its 60.

The same numbers through `decodeAside` without a stop give the same result before and after: `stop.get()` is null, `take` calls `acquire`, and the decode runs once the first 60 are released. With a stop that is set during the wait, `then` is called promptly with an empty `Decoded` instead of after the other decode ends. The catalogue printing and the wizard's slot loader both go through `decodeAside`, and since waits end only through `then`, they learn of the stop sooner.

Reservation bookkeeping needs care on the refused path. `take` first gives back the earlier reservation, as today, so a job never waits for memory it holds itself. It sets `budget` and `bytes` only after the reservation succeeded, so a refused `take` leaves `held` empty and the destructor releases nothing. That is also why the `Stopped` handler in `runGuarded` can return without calling `giveBack`.

The `DecodeCancelScope` now closes when `decodeReserved` returns, whereas in `run` it used to stay open while the thumbnail was written and fitted. I think that is the better extent, since its purpose is to end a long read of the picture. The final look at the flag still happens after the decode, so a read cut short by a stop is still not taken for a failure of the file.

A test should hold the budget from outside with `memoryBudget()->acquire`, start a batch with a decoder that counts its calls, cancel the batch, and expect the slot to arrive as skipped with a count of zero while the reservation is still held. The same arrangement fits `decodeAside` with a stop flag, expecting `then` to run with `ok` false, and `prefetch` followed by `cancelPrefetch` and `waitForPrefetch`. With a store set, no failure should be recorded for the stopped file. After the outside reservation is released, `inUse()` must be 0. A last case without a stop should show that `decodeAside` still waits and then delivers its picture.

@@ -385,11 +385,18 @@
         qint64 bytes = 0;
         // Reserves for the next decode; what an earlier one of the same job held (its result
         // is gone) is given back first, so that a job never waits for memory it holds itself.
-        void take(const std::shared_ptr<DecodeBudget>& from, qint64 want)
+        // Waits until the bytes fit or stop (when given) is set; returns false in the second
+        // case, with nothing reserved.
+        bool take(const std::shared_ptr<DecodeBudget>& from, qint64 want, const std::atomic<bool>* stop)
         {
             giveBack();
+            const std::optional<qint64> reserved =
+                stop ? from->acquireUnless(want, *stop) : std::optional<qint64>(from->acquire(want));
+            if (!reserved)
+                return false;
             budget = from;
-            bytes = budget->acquire(want);
+            bytes = *reserved;
+            return true;
         }
         void giveBack()
         {
@@ -401,18 +408,49 @@
         ~Reservation() { giveBack(); }
     };
 
-    // Runs on a worker. cancelled() tells that the result is no longer wanted, and stop is the
-    // flag a long read looks at; a decode that waited for memory looks again before it starts.
+    // Thrown by a reservation callback, which has no result to refuse with, when a stop ended
+    // its wait for memory.
+    struct Stopped {};
+
+    // Decodes a picture within the budget, its memory left in held. Returns nothing when stop
+    // (when given) was set before the decode was done, be it during the wait for memory; that
+    // is no failure of the file. A decode that throws is a failed one.
+    static std::optional<Decoded> decodeReserved(const QString& path, bool jpegPath, int minLongSide,
+                                                 const DecodeFunction& decode, const MemoryEstimate& estimate,
+                                                 const std::shared_ptr<DecodeBudget>& budget,
+                                                 const std::atomic<bool>* stop, Reservation& held)
+    {
+        // A stop also ends a long read of this file.
+        const platform::DecodeCancelScope stopScope(stop);
+        Decoded d;
+        try {
+            const qint64 bytes = estimate ? estimate(path, jpegPath, minLongSide) : 0;
+            if (!held.take(budget, bytes, stop))
+                return std::nullopt;
+            d = decode(path, jpegPath, minLongSide);
+        } catch (...) {
+            d = Decoded{};
+        }
+        if (stop && stop->load())
+            return std::nullopt;
+        return d;
+    }
+
+    // Runs on a worker. stop tells that the result is no longer wanted: it ends a wait for
+    // memory as well as a long read.
     // The memory stays in held until the caller lets it go, after the fitted thumbnail exists.
-    // Returns nothing when cancelled.
-    std::optional<Thumb> run(const std::function<bool()>& cancelled, const std::atomic<bool>* stop,
-                             Reservation& held) const
+    // Returns nothing, or throws Stopped, when stopped.
+    std::optional<Thumb> run(const std::atomic<bool>& stop, Reservation& held) const
     {
         const bool cached = stamp.ok && caches.store;
         if (cached && caches.store->failedBefore(stamp))
             return fitIntoCell(Decoded{}, cellSize, placeholder);
-        // The decodes of cache files and embedded thumbnails are small, but reserved all the same.
-        const auto reserve = [this, &held](qint64 bytes) { held.take(budget, bytes); };
+        // The decodes of cache files and embedded thumbnails are small, but reserved all the same;
+        // without the memory they must not go on.
+        const auto reserve = [this, &held, &stop](qint64 bytes) {
+            if (!held.take(budget, bytes, &stop))
+                throw Stopped{};
+        };
         if (cached) {
             if (std::optional<ThumbnailStore::Hit> hit = caches.store->find(stamp, minLongSide, reserve))
                 return remember(fitIntoCell(Decoded{hit->image, hit->naturalSize, true}, cellSize, placeholder));
@@ -423,43 +461,34 @@
         }
         // Decoded at least at the desktop cache's smallest size, so that one can be written.
         const int wanted = cached ? std::max(minLongSide, ThumbnailStore::Sizes[0]) : minLongSide;
-        Decoded d;
-        // A stop also ends a long read of this file.
-        const platform::DecodeCancelScope stopScope(stop);
-        try {
-            held.take(budget, estimate ? estimate(job.path, job.jpegPath, wanted) : 0);
-            if (cancelled())
-                return std::nullopt;
-            d = decode(job.path, job.jpegPath, wanted);
-        } catch (...) {
-            d = Decoded{};
-        }
-        // A read ended by a stop is no failure of the file.
-        if (cancelled())
+        const std::optional<Decoded> d =
+            decodeReserved(job.path, job.jpegPath, wanted, decode, estimate, budget, &stop, held);
+        if (!d)
             return std::nullopt;
         if (cached) {
-            if (d.ok)
-                caches.store->store(stamp, d.image, d.naturalSize, cellSize);
+            if (d->ok)
+                caches.store->store(stamp, d->image, d->naturalSize, cellSize);
             else
                 caches.store->storeFailure(stamp);
         }
-        Thumb t = fitIntoCell(d, cellSize, placeholder);
-        return d.ok ? remember(std::move(t)) : t;
+        Thumb t = fitIntoCell(*d, cellSize, placeholder);
+        return d->ok ? remember(std::move(t)) : t;
     }
 
     // run() with nothing thrown out of it: an exception that left a worker would end the
     // program, and a slot that never delivered would hold up its page. Whatever goes wrong with
     // this file (memory that cannot be had included) draws its cell as a failed read does.
-    std::optional<Thumb> runGuarded(const std::function<bool()>& cancelled, const std::atomic<bool>* stop,
-                                    Reservation& held) const noexcept
+    std::optional<Thumb> runGuarded(const std::atomic<bool>& stop, Reservation& held) const noexcept
     {
         try {
-            return run(cancelled, stop, held);
+            return run(stop, held);
+        } catch (const Stopped&) {
+            return std::nullopt;  // nothing is reserved then
         } catch (...) {
         }
         held.giveBack();
         try {
-            if (cancelled())
+            if (stop.load())
                 return std::nullopt;
             return fitIntoCell(Decoded{}, cellSize, placeholder);
         } catch (...) {
@@ -567,8 +596,7 @@
                 return;
             }
             Work::Reservation held;
-            std::optional<Thumb> t =
-                work.runGuarded([&b, slot] { return b->stopRequested(slot); }, &b->stopFlag(slot), held);
+            std::optional<Thumb> t = work.runGuarded(b->stopFlag(slot), held);
             // Hand the result to the interface thread's object; the decode's memory is given back
             // only then, when its picture is gone.
             try {
@@ -589,22 +617,14 @@
     std::shared_ptr<DecodeBudget> budget = budget_;
     pool_.start([path, jpegPath, minLongSide, decode, estimate, budget, stop = std::move(stop),
                  then = std::move(then)] {
-        const auto stopped = [&stop] { return stop && stop->load(); };
+        // Stays empty when the decode is stopped, while it waits for memory included.
         Decoded d;
         // Given back after then has fitted the picture and dropped the decode.
         Work::Reservation held;
-        if (!stopped()) {
-            const platform::DecodeCancelScope stopScope(stop.get());
-            try {
-                held.take(budget, estimate ? estimate(path, jpegPath, minLongSide) : 0);
-                // A decode that waited for memory looks again before it starts.
-                if (!stopped())
-                    d = decode(path, jpegPath, minLongSide);
-            } catch (...) {
-                d = Decoded{};
-            }
-            if (stopped())
-                d = Decoded{};
+        if (!stop || !stop->load()) {
+            if (std::optional<Decoded> made = Work::decodeReserved(path, jpegPath, minLongSide, decode,
+                                                                   estimate, budget, stop.get(), held))
+                d = std::move(*made);
         }
         // The caller's waits end only through then, and no exception may leave a worker.
         try {
@@ -634,7 +654,7 @@
             if (cancelled->load())
                 return;
             Work::Reservation held;
-            work.runGuarded([&cancelled] { return cancelled->load(); }, cancelled.get(), held);
+            work.runGuarded(*cancelled, held);
         });
     }
 }
